The `ratio` counter that a run of the text benchmark reports mixes in pairs measured by earlier runs of the same benchmark, so repetitions look steadier than they are. It should be the median of the pairs that run timed itself. The pooled summary should still cover all runs.

Google Benchmark calls a benchmark function more than once: first with few iterations to size the run, then for the run it reports, and again for each repetition. `timePairs` pushes each pair's long/short quotient straight into `g_ratios[name]`, which is a global map that outlives the call, and then sets `state.counters["ratio"]` to the median of that whole vector. The counter therefore covers every pair timed so far under that name, not just the pairs of the current run. The neighbouring `cache_bytes` counter does not have this problem, because `cacheBytes` is local to the call.

Suppose one repetition gives the ratios 1.0, 1.0 and 1.0, and the next gives 1.4 and 1.4. Under the present lines the second repetition reports the median of all five values, which is 1.0, so the slowdown is hidden. Any spread that the library computes over repetitions is damped in the same way. With a vector local to the call, the second repetition reports 1.4. The sizing runs have a similar effect: a single pair at 9000 followed by a run of 7000, 7100 and 7200 gives 7150 today, whereas the run's own median is 7100.

Clearing `g_ratios[name]` at the start of each call would also correct the counter, but it would leave only the last run's pairs for the summary at the end, which probably reads that map and is better served by more pairs. So I collect the quotients in a local `ratios`, take the counter's median from it, and then append its contents to the global vector. The pooled data keeps the same values in the same order. The comments should say which figure covers what.

If no pair in a run has a positive short time, `ratios` stays empty and `median` returns 0 for it. The `push_back` still happens after both durations are taken, so it adds nothing to the measured milliseconds. A check would run with several repetitions and confirm that each `ratio` depends on that repetition's pairs alone, while `g_ratios` holds the pairs of all runs.

@@ -33,7 +33,8 @@
 const std::string kShortLabel = "Cash";
 
 std::shared_ptr<dev::qt::QtFontMetrics> g_metrics;
-std::map<std::string, std::vector<double>> g_ratios;  // by benchmark name: long / short, one a pair
+// By benchmark name: long / short, one a pair, from all the runs of that benchmark.
+std::map<std::string, std::vector<double>> g_ratios;
 std::size_t g_cacheBytes = 0;                       // the most any round's measure cache held
 
 const std::string& label(bool longOne)
@@ -54,10 +55,14 @@
 // Each iteration is a pair: the short label and the long one, in turns first, so that both
 // meet the same load. Each round starts with fresh metrics, as a start does, where every
 // label is measured for the first time; only the laying out is timed.
+//
+// The library calls this once a run: to find the number of iterations, and again for each
+// repetition. The counters tell of the run's own pairs; g_ratios gathers those of all runs.
 template <typename Work>
 void timePairs(benchmark::State& state, const std::string& name, Work work)
 {
     std::size_t cacheBytes = 0;
+    std::vector<double> ratios;  // long / short, one a pair of this run
     int pair = 0;
     for (auto _ : state) {
         double ms[2] = { 0, 0 };
@@ -72,12 +77,14 @@
             Globals.VYDEBUGLOG.clear();
         }
         if (ms[0] > 0)
-            g_ratios[name].push_back(ms[1] / ms[0]);
+            ratios.push_back(ms[1] / ms[0]);
         ++pair;
     }
     dev::setFontMetrics(g_metrics);
-    state.counters["ratio"] = median(g_ratios[name]);
+    state.counters["ratio"] = median(ratios);
     state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+    std::vector<double>& allRatios = g_ratios[name];
+    allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
     g_cacheBytes = std::max(g_cacheBytes, cacheBytes);
 }
 
